An information window is limited to the screen and fitted onto it at its first showing and not again while it exists. If a monitor is unplugged, the resolution drops or a panel takes up more room during a game, the window can end up partly or wholly out of reach, or larger than the screen it is on, and a window that was hidden at that moment comes back there. Once an information window has been shown, it should keep fitting the screens as they change, whether visible or hidden. A window that still lies wholly on the available screen area should stay where it is.

Platzieren does its work for the first showing of a window, as its comment says. It picks a screen, limits the window to that screen's available area and moves it to a remembered or computed place. All of this uses the screens as they are at that moment. It also sets the Platziert property, which probably keeps the function from running again for the same window. Nothing in these lines listens for a later change of the screens.

That matters because these windows can live long. The main window hides them through Alle_Verbergen and they are shown again later, so one window can go through many showings after a single placement. A laptop taken off its dock between two showings is enough to make the placement stale.

Take two screens side by side, each 1920 by 1080 with no panels, and a window with an outer size of 500 by 400 at (2500, 300) on the right one. The right screen goes away. Under the present lines this code leaves the position at (2500, 300), where no screen exists any more. Whether the player gets the window back depends on what Qt or the window manager does by itself.

With the new lines, screenAt finds nothing at the old place, so the main window's screen is used. Eingepasst then moves the rectangle onto the area from (0, 0) to 1920 by 1080, which gives (1420, 300). The height on the screen is kept, and the window moves left only as far as it must.

The second example is about size. Suppose the contents want a client area 900 pixels high, the frame adds 32 pixels, and the available height falls from 1080 to 768. Today the limit set through Rollbereich::Begrenzen stays at 1048, so the window keeps its outer height of 932 and reaches past the screen. Afterwards the limit becomes 736, the outer height is at most 768, and the contents scroll.

I considered repeating the placement at each showing instead. It would leave a visible window stranded until the player asks for it again. It would also pull in a window that the player has deliberately pushed partly over the edge, although no screen has changed. Reacting to the screens touches the windows only when there is a reason, and it covers visible and hidden ones alike.

The connections belong to the window, not to Info_Fenster. Platzieren already has the window in hand, and a window that has never been placed needs no watching, because its first showing uses the current screens anyway. With a timer that is a child of the window as the context object, the connections end when the window is destroyed. No list of windows and no new member is needed.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution, a moved screen and a panel that grows or shrinks. QGuiApplication::screenRemoved covers an unplugged monitor. QGuiApplication::screenAdded has to connect the new screen too, since otherwise its later changes would go unnoticed. It also starts a fit, because the new screen may now lie under the window and be smaller than the one before.

The fit should not run inside the signal. When screenRemoved arrives, Qt has probably not yet moved the affected windows to another screen, so their positions are still the old ones. A single-shot timer with interval 0 waits for the event loop, and starting it again while it is pending merges a burst of signals into one fit.

The frame needs some care. At the first showing the window has no frame yet, so Platzieren borrows the one around the main window, and that stays. In the later fit the window has been shown before, so its own frameGeometry and geometry give the margins. The same subtraction serves both cases, which is why I move it into Rahmen_Um. The limit and the choice of screen become shared helpers for the same reason, so both paths follow one rule.

A window may rightly lie across two screens. Always calling Eingepasst would push it onto one of them whenever a panel changed size somewhere. So I first build a QRegion from the available areas of all screens and leave the position alone if the outer rectangle is wholly inside it. The size limit is set before that test, because it can make the rectangle smaller, or larger again when there is more room.

One consequence concerns the settings. The place stored is the window's current position, so after such a fit the fitted place is what the next run gets. That matches what already happens when a remembered place has to be fitted at the first showing, and the key and the stored value keep their form. The comment above Ort_Merken speaks only of where the player left the window, so it has to mention this case.

Platzieren itself must give the same results as before. Without a main window the margins are still empty, the fallback screen is still the one chosen at the top, and the second limit is still applied only when the remembered place is on a different screen. A window without a Rollbereich as a direct child still skips the limit and only has its layout activated.

A test should show a window, move it beyond the remaining area, emit availableGeometryChanged on the screen, and expect the frame inside the available area once events are processed. The same should hold for a window hidden beforehand, while a window that already lies inside should keep its pos() exactly. Removing a real monitor is harder to simulate, and how window managers treat a minimised window during the move still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -86,9 +87,73 @@
 
 QRect Auf_Bildschirm(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// The frame the window manager has drawn around a window that was shown.
+QMargins Rahmen_Um(const QWidget& fenster) {
+    const QRect aussen = fenster.frameGeometry();
+    const QRect innen = fenster.geometry();
+    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                    aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+}
+
+// The screen a window is on whose frame `rahmen` begins at `ort`: the one under the corner
+// of its client area, or `sonst` where there is no screen.
+const QScreen* Bildschirm_Bei(const QPoint& ort, const QMargins& rahmen, const QScreen* sonst) {
+    const QScreen* dort = QGuiApplication::screenAt(ort + QPoint(rahmen.left(), rahmen.top()));
+    return dort ? dort : sonst;
+}
+
+// Lets the window with its frame be no larger than the available area of the screen.
+void Begrenzen_Auf(QWidget& fenster, const QScreen& schirm, const QMargins& rahmen) {
+    if (auto* rollen = fenster.findChild<Rollbereich*>(QString(), Qt::FindDirectChildrenOnly))
+        rollen->Begrenzen(schirm.availableGeometry().marginsRemoved(rahmen).size());
+    if (fenster.layout()) fenster.layout()->activate();
+}
+
+// Fits a window that already has its place to the screens as they are now: limited to the
+// screen it is on, or to the main window's where its own is gone, and moved onto that screen
+// unless it lies wholly on the screens anyway, be it across two of them.
+void Nachfuehren(QWidget& fenster) {
+    const QMainWindow* haupt = Hauptfenster();
+    const QMargins rahmen = Rahmen_Um(fenster);
+    const QPoint ort = fenster.pos();
+    const QScreen* schirm =
+        Bildschirm_Bei(ort, rahmen, haupt ? haupt->screen() : fenster.screen());
+    if (!schirm) return;
+    Begrenzen_Auf(fenster, *schirm, rahmen);
+
+    const QRect aussen(ort, fenster.size().grownBy(rahmen));
+    QRegion verfuegbar;
+    for (const QScreen* s : QGuiApplication::screens()) verfuegbar += s->availableGeometry();
+    if (QRegion(aussen).subtracted(verfuegbar).isEmpty()) return;
+    fenster.move(Eingepasst(aussen, schirm->availableGeometry()).topLeft());
+}
+
+// Fits the window again whenever the screens change, for as long as it exists, shown or
+// hidden. The fitting waits for the event loop: by then Qt has dealt with the change itself,
+// and several changes at once lead to one fitting.
+void Bildschirme_Verfolgen(QWidget& fenster) {
+    auto* warten = new QTimer(&fenster);
+    warten->setSingleShot(true);
+    warten->setInterval(0);
+    QObject::connect(warten, &QTimer::timeout, &fenster, [&fenster] { Nachfuehren(fenster); });
+
+    const auto anstossen = [warten] { warten->start(); };
+    const auto beobachten = [warten, anstossen](const QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, warten, anstossen);
+    };
+    for (const QScreen* schirm : QGuiApplication::screens()) beobachten(schirm);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, warten,
+                     [beobachten, anstossen](const QScreen* schirm) {
+                         beobachten(schirm);
+                         anstossen();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, warten, anstossen);
+}
+
 }  // namespace
 
-// Where the player left the window, for the next time it opens, also in a later run.
+// Where the player left the window, or where it was fitted to the screens since, for the
+// next time it opens, also in a later run.
 void Info_Fenster::Ort_Merken(QWidget& fenster) {
     if (!fenster.property(Platziert).toBool()) return;
     const QString datei = Einstellungen_Datei();
@@ -99,26 +164,17 @@
 
 // The first showing of a window: as large as the screen allows (its contents scroll where
 // the screen is smaller), and where the player left it last time, on the screen the player
-// has now; the first time ever, beside the main window, off its menu bar and board.
+// has now; the first time ever, beside the main window, off its menu bar and board. From
+// then on the window is fitted again whenever the screens change.
 void Info_Fenster::Platzieren(QWidget& fenster) {
     fenster.setProperty(Platziert, true);
+    Bildschirme_Verfolgen(fenster);
     const QMainWindow* haupt = Hauptfenster();
     const QScreen* bildschirm = haupt ? haupt->screen() : fenster.screen();
     if (!bildschirm) return;
     // The frame the window manager will draw around it: as around the main window.
-    QMargins rahmen;
-    if (haupt) {
-        const QRect aussen = haupt->frameGeometry();
-        const QRect innen = haupt->geometry();
-        rahmen = QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
-                          aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
-    }
-    const auto begrenzen = [&fenster, &rahmen](const QScreen& s) {
-        if (auto* rollen = fenster.findChild<Rollbereich*>(QString(), Qt::FindDirectChildrenOnly))
-            rollen->Begrenzen(s.availableGeometry().marginsRemoved(rahmen).size());
-        if (fenster.layout()) fenster.layout()->activate();
-    };
-    begrenzen(*bildschirm);
+    const QMargins rahmen = haupt ? Rahmen_Um(*haupt) : QMargins();
+    Begrenzen_Auf(fenster, *bildschirm, rahmen);
 
     const QString datei = Einstellungen_Datei();
     const QVariant gemerkt =
@@ -126,9 +182,8 @@
                         : QSettings(datei, QSettings::IniFormat).value(Schluessel(fenster));
     if (gemerkt.canConvert<QPoint>() && gemerkt.isValid()) {
         const QPoint ort = gemerkt.toPoint();
-        const QScreen* dort = QGuiApplication::screenAt(ort + QPoint(rahmen.left(), rahmen.top()));
-        if (!dort) dort = bildschirm;
-        if (dort != bildschirm) begrenzen(*dort);
+        const QScreen* dort = Bildschirm_Bei(ort, rahmen, bildschirm);
+        if (dort != bildschirm) Begrenzen_Auf(fenster, *dort, rahmen);
         const QSize aussen = fenster.size().grownBy(rahmen);
         fenster.move(Eingepasst(QRect(ort, aussen), dort->availableGeometry()).topLeft());
         return;
